The fan-out benchmark measures the command tool against exactly eight demo_app processes. With one fixed size, nobody can tell whether the cost beyond the pauses stays the same per target or grows as more targets are addressed, short of changing the source and rebuilding. Let the person running it choose the number of targets with `--targets=N`, from 1 to 64, and keep eight as the default. The counters must be computed for the chosen number, and the results must state it. A malformed or out-of-range value should be refused with a message before any process starts.

The size of this benchmark is the constant `kTargets`, which is 8. It decides how many demo_app processes `main` starts, how many are checked for readiness, and how `per_target_ms` and `over_pause_ms` are computed. The eight is also spelled out in the opening comment, where the formula reads as wall time minus 7 x 500 ms, divided by 8.

One size gives one point on a curve. `over_pause_ms` is meant to show what a target costs beyond the tool's own 500 ms pause, but a single value cannot separate a constant cost per target from one that grows with the number of targets. If the tool did some work per target that depends on how many targets there are, eight processes might hide it. A second size, run from the same binary, answers that question.

The number has to be known before the processes are spawned, and the benchmark function needs it later for its counters. That function receives only a `benchmark::State`, so I keep the number in a file-level variable, `target_count`, which starts at 8 and is set once at the top of `main`. Every former use of `kTargets` then reads that variable, so the spawn loop, the readiness loop, the failure message and the counters cannot disagree.

The obvious alternative is to make the size an argument of the registered benchmark. I decide against it because the library puts such arguments into the benchmark's name, so results saved under today's name would no longer line up with new ones. It would also need the processes to be started for the largest size while smaller sizes are measured, and the `*` in the command would still reach all of them. One size per run fits the way `main` sets up its targets.

An environment variable would work too, but `main` already receives `argc` and `argv`, and an option on the command line is easier to see in a shell history next to the result. The new function `take_targets_option` removes its own option from the arguments and moves the others down in their order, so the benchmark library probably sees exactly what it would see without the option. It starts at index 0 so that the program name is kept by the same rule as any other argument, and it restores the null pointer after the last one.

For parsing I use `std::from_chars`, which reports where it stopped. `--targets=16` gives 16, while `--targets=16x` stops before the `x` and is refused, as are an empty value and a leading plus sign. Zero, negative numbers and 65 parse correctly but fail the range check. I also match on `--targets` without the equals sign, so that `--targets 16` is refused as well. Otherwise somebody could type it with a blank, get a run with eight targets and believe it was sixteen. When the option is given twice, the last value counts.

The upper limit comes from the time bound on the tool. The full fan-out is run with a `timeout_ms` of 60000, and between 64 targets there are 63 pauses, which take 31.5 s on their own. At the goal of 520 ms per target, 64 targets take about 33.3 s, so the limit leaves ample room for a slow machine without touching the timeout. A limit near 120 would use up the whole bound with pauses alone, and the tool would be killed before it had reached everyone.

Take a tool that costs 10 ms per target beyond the pauses. With eight targets the wall time is 3500 + 80 = 3580 ms, so `per_target_ms` is 447.5 and `over_pause_ms` is 10, under the present lines and the new ones alike. With `--targets=16` the present lines still start eight processes and compute with eight. The new lines start sixteen, the wall time becomes 7500 + 160 = 7660 ms, and the counters show 478.75 and 10.

That example also shows which counter to compare across sizes. `per_target_ms` rises from 447.5 to 478.75 although the tool has not become slower, because there is one pause fewer than there are targets and that missing pause weighs less as the number grows. `over_pause_ms` subtracts the pauses and stays at 10. I say so in the opening comment, since somebody comparing two sizes would otherwise reach for the wrong figure. With one target there is no pause, and the two counters are equal.

Because the benchmark's name stays the same for every size, a saved result has to carry the number itself. I add a `targets` counter beside the others. It also gives `answered` something to be read against: 8 answered is complete for eight targets and a failure for sixteen. This adds one column to the default output as well, which is the only difference that a run without the option shows.

A bad value ends the program with exit code 2 and one line naming the accepted range. The check comes first in `main`, before the temporary installation is created, so there is no directory to remove and no process to kill. Exit code 2 keeps this case apart from a run in which too few targets answered, which probably ends with 1.

Whether demo_app accepts instance numbers above eight still has to be checked. If it does not, the readiness loop does not count those instances, and the message reports how many of the chosen number answered, so the failure is plain. By hand I would confirm that no option and `--targets=8` both report 8 targets, that 1 and 64 are accepted, and that 0, 65, `16x` and a missing value are refused at once. I would also pass a library option before and after `--targets=4` to see that both still take effect.

@@ -1,21 +1,27 @@
-// The command tool's fan-out: `qe DEMO_APP * SHOW VERSION` against 8 live
-// demo_app processes (instances 1 to 8), as a whole process. Between two
-// targets the tool pauses 500 ms by design; that pause is the yardstick.
+// The command tool's fan-out: `qe DEMO_APP * SHOW VERSION` against N live
+// demo_app processes (instances 1 to N), as a whole process. N is 8 unless
+// `--targets=N` gives another number from 1 to 64. Between two targets the
+// tool pauses 500 ms by design; that pause is the yardstick.
 // `per_target_ms` is the tool's wall time over the targets, `over_pause_ms`
-// what each target costs beyond the pauses ((wall - 7 x 500 ms) / 8) and
-// `answered` the targets whose answer the tool printed (every one must).
+// what each target costs beyond the pauses ((wall - (N - 1) x 500 ms) / N),
+// `targets` is N and `answered` the targets whose answer the tool printed
+// (every one must). Compare runs of different N by `over_pause_ms`: the
+// share of the pauses in `per_target_ms` grows with N.
 // Goal: at most 520 ms per target, every target answered.
 //
-// Run: build/bench/tool_fanout_bench
+// Run: build/bench/tool_fanout_bench [--targets=N] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +31,38 @@
 
 namespace {
 
-constexpr int kTargets = 8;
+constexpr int kMaxTargets = 64;  // the pauses between them take 31.5 s of the tool's 60 s
 constexpr double kPauseMs = 500;
+
+// The number of targets of this run; main sets it before anything starts.
+int target_count = 8;
+
+// Takes `--targets=N` out of the arguments, so that the others are left for
+// the benchmark library, and sets target_count (the last one given counts).
+// False when N is missing or not a whole number from 1 to kMaxTargets.
+bool take_targets_option(int& argc, char** argv) {
+    constexpr std::string_view name = "--targets";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = arg.substr(name.size());
+        if (!number.starts_with('=')) return false;
+        number.remove_prefix(1);
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end) return false;
+        if (value < 1 || value > kMaxTargets) return false;
+        target_count = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::string bin(const char* name) { return std::string(CORVANE_BIN_DIR) + "/" + name; }
 
@@ -56,8 +92,9 @@
         state.SetIterationTime(seconds);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["per_target_ms"] = wall / n / kTargets * 1e3;
-    state.counters["over_pause_ms"] = (wall / n * 1e3 - (kTargets - 1) * kPauseMs) / kTargets;
+    state.counters["per_target_ms"] = wall / n / target_count * 1e3;
+    state.counters["over_pause_ms"] = (wall / n * 1e3 - (target_count - 1) * kPauseMs) / target_count;
+    state.counters["targets"] = target_count;
     state.counters["answered"] = answered;
 }
 BENCHMARK(BM_FanOutShowVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -65,6 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_targets_option(argc, argv)) {
+        std::fprintf(stderr, "use --targets=N with N from 1 to %d\n", kMaxTargets);
+        return 2;
+    }
     corvane_test::TempInstallation inst{"ipc", "tmp"};
     inst.write("registry.reg", "Windows Registry Editor Version 5.00\n");
     inst.set_env("QEV_APPL_NAME", "F" + std::to_string(getpid() % 1000000));
@@ -72,12 +113,12 @@
     inst.set_env("QEV_LOG_DIR", inst.path("tmp"));
     unsetenv("QEV_APPL_INSTANCE");
     std::vector<pid_t> targets;
-    for (int i = 1; i <= kTargets; ++i) {
+    for (int i = 1; i <= target_count; ++i) {
         targets.push_back(corvane_test::spawn_program({bin("demo_app"), std::to_string(i)}, {}, true));
     }
     // Each target answers on its own before the fan-out is timed.
     int ready = 0;
-    for (int i = 1; i <= kTargets; ++i) {
+    for (int i = 1; i <= target_count; ++i) {
         for (int attempt = 0; attempt < 300; ++attempt) {
             const corvane_test::ProgramResult r = corvane_test::run_program(
                 {bin("qe"), "DEMO_APP", std::to_string(i), "SHOW", "VERSION"}, {.timeout_ms = 10000});
@@ -89,8 +130,8 @@
         }
     }
     int rc = 1;
-    if (ready != kTargets) {
-        std::fprintf(stderr, "only %d of %d targets answered\n", ready, kTargets);
+    if (ready != target_count) {
+        std::fprintf(stderr, "only %d of %d targets answered\n", ready, target_count);
     } else {
         const corvane_test::ProgramResult shown =
             corvane_test::run_program({bin("qe"), "DEMO_APP", "*", "SHOW", "VERSION"}, {.timeout_ms = 60000});
